Unpacking a ZIP through this extraction run starts without saying that its files may not fit into the target folder, so the user learns it only once a write fails. Show a status line warning with the bytes needed and free before unpacking starts, without refusing the extraction.

At present `run()` calls `start_workers()` and only then adds up `job.size` into `total`. The sum of the declared sizes is known before any entry is settled, but it is never compared with the space in `ExtrBaseDir`. On a nearly full disk the user therefore probably finds out only when a write fails, with some files already in place, although a warning at the start would leave time to cancel.

I compare `total` with `platform::free_bytes`, which returns the bytes available to the user, or -1 when the file system cannot be asked. The sum has to move ahead of `start_workers()`: once the workers run, their temporary files use up the very space being measured, and an archive that just fits could look too large. Nothing else about the sum changes, and `total` is still in scope for the `try` block that follows.

I considered failing outright, but `total` is only an upper estimate of the extra space. Files that get replaced give their space back, and files that are kept need none, so a refusal could block a repeated extraction that succeeds today. A message box would interrupt unattended runs. A status line text that says "may not fit" matches what is really known, and the return code stays out of it. A plan that returns early with a nonzero `failed` never reaches the check, so those cases get no warning.

With `total` at 5000000 and 3000000 bytes free, the present lines start the workers silently. The new lines first show that the files need 5000000 bytes and 3000000 are free, then start the workers as before. With 5000000 free, or with -1 from `free_bytes`, the status line is left alone, because equality counts as fitting and an unknown amount is no reason to warn. A test should pin down the warning on a small file system, its absence when there is room, and that a warned extraction still goes ahead.

@@ -45,6 +45,16 @@
 // Below this average size, one reader is as fast as two.
 constexpr std::uint64_t tiny_entries = 1024;
 
+// What to tell when the entries' declared sizes exceed the free space of
+// folder; empty when they fit or the space cannot be asked. Only a warning:
+// files that are replaced give space back, and files kept need none.
+std::string space_warning(const std::string& folder, std::uint64_t needed) {
+  const std::int64_t available = platform::free_bytes(folder);
+  if (available < 0 || needed <= static_cast<std::uint64_t>(available)) return {};
+  return "The files may not fit into '" + folder + "': they need " + std::to_string(needed) +
+         " bytes, " + std::to_string(available) + " are free";
+}
+
 }  // namespace
 
 // Posts what a worker wrote for the calling thread to report.
@@ -123,10 +133,13 @@
     if (const int failed = plan_through_libzip(); failed != 0) return failed;
   }
   order_conflicts();
-  start_workers();
-
   std::uint64_t total = 0;
   for (const auto& job : jobs_) total += job.size;
+  // Asked before the workers take any of the free space.
+  if (const std::string warning = space_warning(owner_.ExtrBaseDir, total); !warning.empty())
+    owner_.ui_.status(warning);
+  start_workers();
+
   try {
     progress(4, {}, total);
     progress(3, {}, jobs_.size());
